When an in-place edit or Edit Record is saved after the list has become too short to hold that row, the typed text is dropped silently. Tell the user, in the window's place for remarks, which row of which list is gone and that nothing was saved.

Both save paths already protect themselves against a row that has gone. In commitEdit the range test fails, verdict stays untouched, and the result is still true, as the comment there says. In saveEditedRecord the same kind of test returns SaveOutcome::NothingToAdd, on which the dialog closes. Neither path says anything, so the user sees the editor or dialog finish as if the text had been kept.

The return values should stay as they are, because callers rely on them: NothingToAdd closes the dialog, and a false from commitEdit means a refused value or no list on view. A modal box through m_context.messages would be too heavy, since there is nothing to answer or correct. ListWindow has showNote for a remark that is no undo step of its own, and that fits exactly. Both paths need the same sentence, so one small file-local function makes it, using ListName and the row number counted from 1.

Take a DRM list of 5 rows with an edit on the last one, so editRow is 5, and suppose an undo leaves 4 rows. At commit, row is 4 and list.count() is 4, so today CheckCellEdit is skipped and nothing is shown. With the change the window gets the note "Row 5 of DRM List is gone; nothing was saved", and the verdict is still untouched. Calling saveEditedRecord with row 4 on that list gives the same note and still returns NothingToAdd.

A negative row is different. An EditedCell that was never filled has editRow 0, which gives row -1; no row was lost there, so that case stays silent in both methods. The check only knows positions: if an earlier row is removed and the index still fits, the edit goes to whatever row now stands there, as it does today. Tests should pin down the note's text for a row equal to the count, the absence of a note for a negative row and for a row inside the list, the unchanged return values, and that no undo step is pushed when the row is gone.

@@ -21,6 +21,17 @@
 #include "rules/InPlaceRules.h"
 #include "rules/RefusalTitles.h"
 #include "session/CommandTexts.h"
+
+namespace {
+
+// The remark for an edit whose row left the list before it was saved; the row is counted from 1.
+QString RowGoneNote(int row, ListKind kind) {
+    return QCoreApplication::translate("CellEditing", "Row %1 of %2 is gone; nothing was saved")
+        .arg(row)
+        .arg(ListName(kind));
+}
+
+}  // namespace
 
 EditStart EditCommands::beginEdit(ListKind kind, CellEditorHost& host, EditedCell& edit) {
     const QVector<int> selected = m_context.window.selectedRows(kind);
@@ -71,12 +82,15 @@
     if (!kind) return false;
     StationList& list = m_context.book.list(*kind);
     const int row = edit.editRow - 1;
-    // The row can have gone since the edit began; the commit then does nothing.
+    // The row can have gone since the edit began; the commit then changes nothing and says so.
+    // A negative row comes from an EditedCell that was never filled, so no note is due.
     CellEditVerdict verdict;
     // An untouched verdict has neither refusal nor record, so a vanished row skips both branches
     // below; the list still gets the focus and the result is true.
     if (row >= 0 && row < list.count())
         verdict = CheckCellEdit(*kind, list.record(row), edit.editColumn, text);
+    else if (row >= 0)
+        m_context.window.showNote(RowGoneNote(row + 1, *kind));
     if (verdict.refusal) m_context.messages.show(*verdict.refusal);
     // Retyping the same value gives an equal record and adds no undo step. The record is tested
     // first, which keeps list.record from being called with a row that has gone.
@@ -121,8 +135,13 @@
 // read.
 SaveOutcome EditCommands::saveEditedRecord(ListKind kind, int row, const NewRecordFields& fields) {
     StationList& list = m_context.book.list(kind);
-    // The row went while the dialog was open (an undo, say): nothing to replace.
-    if (row < 0 || row >= list.count()) return SaveOutcome::NothingToAdd;
+    if (row < 0) return SaveOutcome::NothingToAdd;
+    // The row went while the dialog was open (an undo, say): nothing to replace. The dialog closes
+    // on this outcome, so the note is what tells the user that the fields were dropped.
+    if (row >= list.count()) {
+        m_context.window.showNote(RowGoneNote(row + 1, kind));
+        return SaveOutcome::NothingToAdd;
+    }
     const NewRecordVerdict verdict = CheckNewRecord(kind, fields);
     // Only the refusal's text is kept; its own title gives way to the Edit Record one.
     if (verdict.refusal)
